Some checks in the table view and edit box tests are hard to read because the record under test is not written out. The callback-versus-fixed-value cases and the input flag cases go through tables of flags that a loop turns back into settings. The event names go through a table of pairs, and the horizontal fill order case repeats a setup made just above it. Make each of these cases show the record it builds next to the result it expects, and make a failing count or height check say which case it belongs to. Keep all existing checks and expected values.

The awkward part of these tests is the distance between a case and the record it describes. In the test about callbacks winning over fixed values, a local `Case` struct holds three booleans and two expected numbers. The loop body then decodes the booleans with three `if` statements to build a `TableViewParams`. To learn what the row `{true, true, true, 3, 70}` means, I have to match each position to a field, and then match each field to a branch.

The flags also promise more than they deliver. `countCallback` and `sizeCallback` have the same value in all three rows, so the two booleans carry one piece of information between them. `fixed` is false only in the last row, and all it does there is clear `numberOfCells` and `cellSize`. A table pays off when many rows vary along independent axes, and here three rows describe three situations: fixed values alone, callbacks on top of fixed values, and neither.

Writing the three records out makes those situations visible. The first is simply `rows()`, expecting 20 cells of height 40. The second starts from `rows()`, sets `numberOfCellsInTableView` and `cellSizeForTable`, and expects 3 and 70. The third starts from `rows()`, resets the two optionals, and expects 0 and 0. The comment above the table currently explains what "the second row" and "the third" do, and each half of it can move next to the record it is about.

Take the second case as an example. Under the present lines, `c.fixed` is true, so the reset branch is skipped and the 20 and 40 stay in the record. Both callback branches then run, and the table is expected to report 3 cells and a height of 70. Under the new lines, `withCallbacks` keeps the same fixed values and gets the same two lambdas, so the factory receives an equivalent record and the expectations are the same 3 and 70. The precedence is still proven, because 20 or 40 would show up if the fixed values won.

The pair of checks on the count and the height of cell 0 is the one thing worth sharing between the three cases. I put it in a fixture member, `expectCells`, which builds the table and compares both values. A lambda inside the test would also work, but the fixture already holds `rows()`, and a check on a table made from such a record sits naturally beside it.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the call. The present loop has the same weakness, since its two expectations carry no message and a failing count does not say which row was active. `expectCells` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the fixed values, the callbacks or the missing sources. The helper also asserts that the table is not null before using it, because the factory does return null for a record without a cell callback. The present loop would dereference that null pointer.

That null case keeps its own check, with `noCell` and the expectation that `newTableView` returns null. It does not belong in `expectCells`, because there is no table to measure. It stays at the end of the same test, after the three records.

The input flag cases in the edit box test have the same shape on a smaller scale. A second `Case` struct lists `isPassword`, an optional flag and the expected flag, and a loop copies the first two into an `EditBoxParams`. The rule under test is a ladder: the default, then an explicit flag above it, then `isPassword` above both. One record that gains one setting at a time expresses that ladder better than three unrelated rows.

So I start with an untouched `EditBoxParams` and expect `InitialCapsSentence`. I then set `inputFlag` to `InitialCapsWord` and expect that value, and finally set `isPassword` to true and expect `Password`. For the last step, the present row `{true, InitialCapsWord, Password}` produces a record with both settings, and the new sequence reaches exactly that state, because the explicit flag is still set when `isPassword` becomes true. The order of the three checks is reversed, but each one builds its own box, so the order does not affect the results. The first step relies on a fresh record having `isPassword` false and no input flag, and those are the defaults that `EditBoxParams` declares.

Reusing one record does make the later steps depend on the earlier ones, which I would normally avoid. Here the dependence is the point, since each step shows that the new setting beats what is already there. The comment above should follow the same order, from the default upwards. The present message streams `c.isPassword`, which prints the same value for two of the three rows. With separate expectations, the failing line itself identifies the case.

The event name check loops over four pairs of an enum value and a string. Four direct calls to `editBoxEventName` take fewer lines, and a failure then shows the enum value in the failing expression, where the loop shows only the variable `event`. The function returns a `std::string_view`, which compares with a string literal by content just as it does with the `const char*` from the table. The note that `Returned` is reported as "return" stays useful and remains above the calls.

In the fill order check, `sideways` starts again from `rows()` and sets `verticalFillOrder` to `BottomUp` a second time. That repetition hides the intent, which is that the same request has no effect once the view is horizontal. Copying `fillBottomUp` and changing only `direction` states this directly: the vertical table reports `BottomUp`, and the horizontal one made from the same settings reports `TopDown`. `TableViewParams` is passed to the factory by value, so building the first table leaves `fillBottomUp` intact for the copy. The comment that says the fill order "is set here too" would become false, so it has to change as well.

Writing cases out brings the enum names to the front, and the `engine::ui::` prefix on `TableFillOrder`, `EditBoxInputFlag` and `EditBoxEvent` makes those lines long. Using declarations beside the existing ones for `Size`, `Vec2` and `TableView` fit the style already in place. I limit them to the three enums that these checks compare against. `ScrollDirection` keeps its qualified name, since bringing it in would spread the work to lines that have nothing to do with how the cases are built.

Nothing in the program has to change, and no expectation is relaxed. What has to be pinned down is that all the old cases survive: 20 and 40, 3 and 70, 0 and 0, the null table, the three input flags, the four event names and the two fill orders. Each has a direct counterpart after the rewrite. I leave out mixed cases, such as a count callback with a fixed size, because they would be new coverage and this work is only about making the present coverage readable.

@@ -22,6 +22,9 @@
 
 using engine::Size;
 using engine::Vec2;
+using engine::ui::EditBoxEvent;
+using engine::ui::EditBoxInputFlag;
+using engine::ui::TableFillOrder;
 using engine::ui::TableView;
 using engine::ui::TableViewCell;
 
@@ -46,6 +49,16 @@
     return p;
   }
 
+  // Checks the number of cells and the height of cell 0 in a table made from the record. A failure
+  // names `source`, which says where the record takes its counts and sizes from.
+  void expectCells(const char* source, const TableViewParams& p, long cells, float cellHeight) {
+    SCOPED_TRACE(source);
+    auto table = newTableView(p);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfCells(), cells);
+    EXPECT_FLOAT_EQ(table->tableCellSizeForIndex(table.get(), 0).height, cellHeight);
+  }
+
   // Indexes in the order the table asked for them; the front entry shows where filling began.
   std::vector<long> asked;
 };
@@ -67,43 +80,32 @@
   EXPECT_EQ(table->offsetFromIndex(0).y, 20 * 40 - 40) << "filled from the top";
 
   auto fillBottomUp = rows();
-  fillBottomUp.verticalFillOrder = engine::ui::TableFillOrder::BottomUp;
-  EXPECT_EQ(newTableView(fillBottomUp)->getVerticalFillOrder(), engine::ui::TableFillOrder::BottomUp);
-  // The fill order is set here too, to show that a horizontal table ignores it and keeps its
-  // default.
-  auto sideways = rows();
+  fillBottomUp.verticalFillOrder = TableFillOrder::BottomUp;
+  EXPECT_EQ(newTableView(fillBottomUp)->getVerticalFillOrder(), TableFillOrder::BottomUp);
+  // The same record turned sideways still asks for BottomUp, but a horizontal table ignores that
+  // and keeps its default.
+  auto sideways = fillBottomUp;
   sideways.direction = engine::ui::ScrollDirection::Horizontal;
-  sideways.verticalFillOrder = engine::ui::TableFillOrder::BottomUp;
   auto horizontal = newTableView(sideways);
   EXPECT_EQ(horizontal->getDirection(), engine::ui::ScrollDirection::Horizontal);
-  EXPECT_EQ(horizontal->getVerticalFillOrder(), engine::ui::TableFillOrder::TopDown) << "vertical views only";
+  EXPECT_EQ(horizontal->getVerticalFillOrder(), TableFillOrder::TopDown) << "vertical views only";
 }
 
 TEST_F(TableViewExTest, CallbacksWinOverFixedValuesAndTheCellCallbackIsRequired) {
-  // The second row sets the callbacks and leaves the fixed values 20 and 40 in place, so 3 and 70
-  // can come only from the callbacks. The third has neither source and must give 0 cells of height
-  // 0 instead of failing.
-  struct Case {
-    bool countCallback, sizeCallback, fixed;
-    long cells;
-    float cellHeight;
-  } cases[] = {
-      {false, false, true, 20, 40},
-      {true, true, true, 3, 70},
-      {false, false, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    auto p = rows();
-    if (!c.fixed) {
-      p.numberOfCells.reset();
-      p.cellSize.reset();
-    }
-    if (c.countCallback) p.numberOfCellsInTableView = [](TableView&) { return 3L; };
-    if (c.sizeCallback) p.cellSizeForTable = [](TableView&, long) { return Size{100, 70}; };
-    auto table = newTableView(p);
-    EXPECT_EQ(table->numberOfCells(), c.cells);
-    EXPECT_FLOAT_EQ(table->tableCellSizeForIndex(table.get(), 0).height, c.cellHeight);
-  }
+  expectCells("fixed values only", rows(), 20, 40);
+
+  // The fixed values 20 and 40 stay in place, so 3 and 70 can come only from the callbacks.
+  auto withCallbacks = rows();
+  withCallbacks.numberOfCellsInTableView = [](TableView&) { return 3L; };
+  withCallbacks.cellSizeForTable = [](TableView&, long) { return Size{100, 70}; };
+  expectCells("callbacks over fixed values", withCallbacks, 3, 70);
+
+  // With neither source the table must have 0 cells of height 0 instead of failing.
+  auto noSource = rows();
+  noSource.numberOfCells.reset();
+  noSource.cellSize.reset();
+  expectCells("neither callbacks nor fixed values", noSource, 0, 0);
+
   // Counts and sizes have a fallback but cells have none, so the factory returns null when this
   // callback is empty.
   auto noCell = rows();
@@ -170,35 +172,23 @@
   // to four first would leave "12ab" and end as "12".
   EXPECT_EQ(box->getText(), "1234") << "digits only, at most four, as typing would allow";
 
-  // isPassword beats an explicit flag, an explicit flag beats the default, and with neither the
-  // box uses InitialCapsSentence.
-  struct Case {
-    bool isPassword;
-    std::optional<engine::ui::EditBoxInputFlag> flag;
-    engine::ui::EditBoxInputFlag expected;
-  } cases[] = {
-      {true, engine::ui::EditBoxInputFlag::InitialCapsWord, engine::ui::EditBoxInputFlag::Password},
-      {false, engine::ui::EditBoxInputFlag::InitialCapsWord, engine::ui::EditBoxInputFlag::InitialCapsWord},
-      {false, std::nullopt, engine::ui::EditBoxInputFlag::InitialCapsSentence},
-  };
-  for (const auto& c : cases) {
-    EditBoxParams q;
-    q.isPassword = c.isPassword;
-    q.inputFlag = c.flag;
-    EXPECT_EQ(newEditbox(q)->getInputFlag(), c.expected) << c.isPassword;
-  }
+  // With neither setting the box uses InitialCapsSentence, an explicit flag beats that default,
+  // and isPassword beats the explicit flag, which is still set in the last step.
+  EditBoxParams flags;
+  EXPECT_EQ(newEditbox(flags)->getInputFlag(), EditBoxInputFlag::InitialCapsSentence);
+  flags.inputFlag = EditBoxInputFlag::InitialCapsWord;
+  EXPECT_EQ(newEditbox(flags)->getInputFlag(), EditBoxInputFlag::InitialCapsWord);
+  flags.isPassword = true;
+  EXPECT_EQ(newEditbox(flags)->getInputFlag(), EditBoxInputFlag::Password);
 }
 
 TEST(EditBoxExTest, TheCallbackHearsEachEventByNameWithTheBox) {
   // The names are plain strings that callbacks compare against, and they don't all follow the
   // enum: Returned is reported as "return".
-  const std::pair<engine::ui::EditBoxEvent, const char*> names[] = {
-      {engine::ui::EditBoxEvent::Began, "began"},
-      {engine::ui::EditBoxEvent::Changed, "changed"},
-      {engine::ui::EditBoxEvent::Returned, "return"},
-      {engine::ui::EditBoxEvent::Ended, "ended"},
-  };
-  for (const auto& [event, name] : names) EXPECT_EQ(editBoxEventName(event), name);
+  EXPECT_EQ(editBoxEventName(EditBoxEvent::Began), "began");
+  EXPECT_EQ(editBoxEventName(EditBoxEvent::Changed), "changed");
+  EXPECT_EQ(editBoxEventName(EditBoxEvent::Returned), "return");
+  EXPECT_EQ(editBoxEventName(EditBoxEvent::Ended), "ended");
 
   std::vector<std::string> heard;
   engine::ui::EditBox* target = nullptr;
